Entering the game settles on the first window with the game's title and on the field found in it, and never reconsiders either. The name prompt may carry that title too, so when it shows before the game window, enterGame waits on the prompt until the deadline and fails. When the game window moves after its field is found, the benchmark reads and clicks the wrong part of the screen. enterGame should follow the windows as they currently stand and return a field that matches where the window is. Both ways of entering should agree on which window is which. Failure texts stay the same.

enterGame makes two decisions once and keeps them. It chooses game.window only while game.window is 0, and it calls locateField only while game.field.width is 0. Both decisions are taken at startup, when the set of windows is still changing, so an early answer can be wrong and nothing corrects it.

The first bad case follows from the function's own comment, which says that the name prompt may carry the title too. Suppose the prompt is mapped first, 300 by 120 pixels, and the game window of 600 by 520 comes up a moment later. On the first look the prompt is the largest window with the title, so it becomes game.window. locateField then returns false because 300 is less than the field width of 600, and it does so on every later pass. The real game window is never considered, and the loop ends at the deadline with "no welcome screen in the game window".

With the new lines, the same first look also picks the prompt, because it is the only candidate, and no field is found in it. The next look compares 312000 pixels of area with 36000 and picks the game window. The prompt is then one of the other windows. Once the field is located, answerPrompt presses Return in it, and the loop goes on to the welcome screen.

The second bad case is a window that moves. Take a window whose inside starts at (0, 0), 600 by 520, with a menu bar 20 rows high. The field is located at (0, 20), 600 by 500. If the window is then placed at (200, 100), the present code still counts lime in the old rectangle. If enough of the welcome text overlaps it, the stale field is returned, and enterGameForRounds rests the pointer at (2, 518), which is left of the window. The new code sees that the window's rectangle differs from locatedIn and locates the field again at (200, 120).

enterGameUnseen already chooses its window afresh on each pass, through a lambda that repeats the same search for the largest window. It also repeats the code that focuses the prompt, presses Return and sleeps 100 ms. I could simply remove the condition on game.window in enterGame, but then two copies of the rule for telling the windows apart would remain. I prefer one function, lookAtWindows, which returns the game window, its rectangle and the other windows except the splash, so that both ways of entering use the same rule.

The look reads the geometry together with the choice, and locateField now takes that rectangle instead of a window. This matters in enterGameUnseen, where the geometry is currently read once inside locateField and once more to clip the field to the window. If the window moved between those two reads, the clipped size would mix two positions. With a single rectangle, the field and its clipping always come from the same moment. locateField also returns the field directly, and an empty Rect means that there is none.

I considered locating the field on every pass without remembering anything. That is simpler, but a prompt lying over the window's left edge could hide the white rows, and the search could then fail or settle on a lower row. Keeping the field while the window's rectangle is unchanged avoids this for a window that has not moved. A window that does move has to show its left edge again before its field is found, which is the same condition the first search has today.

Following a move also needs a reason to look again. waitForChange reports drawing on watched windows and windows being shown or hidden. A move is not among those, so I assume that it can pass without waking the loop. enterGameUnseen already wakes every 50 ms for the history file, and enterGameForRounds waits in steps of the same length. waitNextLook gives that step one place, and enterGame now uses it too. The cost is a few more looks while the game starts, which should be negligible, because enterGame itself returns no timing.

waitNextLook returns false only when no change came and the deadline has passed, which is exactly the condition enterGameUnseen tests now. In enterGameForRounds the loop keeps its own check against named, so the two seconds allowed for the name line stay as they are, and the return value is not needed there.

There is still a gap between locating the field and returning it, because x.focus waits for the server and the window may move meanwhile. After the focus is confirmed, enterGame therefore reads the geometry once more and returns only if it equals locatedIn. Otherwise it goes round again and locates the field at the new position. A window that moves at every such check until the deadline ends in the existing "no welcome screen in the game window" failure. That wording is loose for this case, but the case is unlikely enough that I do not want a new message for it.

The failure text depends today on whether game.window was ever set. Since game.window can now return to 0 when the window vanishes, testing it at the deadline would report that the window did not appear, although it did. The appeared flag keeps the present distinction: once any window with the title has been seen, the text stays "no welcome screen in the game window".

Some differences between the two functions are deliberate, and I keep them. enterGame answers only the topmost other window, which is the last one in bottom-to-top order, and only once the field is located. enterGameUnseen answers every other window as soon as there is a game window, because its welcome texts may lie beyond the screen. It also still fails at once when no field is found after the name line.

watchDrawing must come before the grab that looks for the field, or drawing between the two could be missed. In enterGame the call moves to the point where the chosen window changes, which is still ahead of locateField. The prompt is watched on each attempt to answer it, as both functions do now. The signatures of the public functions do not change, so the benchmarks that call enterGame, enterGameForRounds and enterGameUnseen compile as before.

A test should pin down the two cases above with plain X windows. The first maps a small window with the game's title, then a large one with a white field and enough lime, closes the small one when it receives Return, and expects the large window back. The second moves the large window after its field has been located but before the lime is drawn, and expects the returned field to lie at the new position. A third check, with no titled window at all, should still end in "the game window did not appear".

@@ -12,23 +12,77 @@
 constexpr int SplashWidth = 400;
 constexpr int SplashHeight = 300;
 
+// How long to wait at most before looking again for what may show no
+// drawing: a moved window, a line in the history file.
+constexpr auto LookInterval = std::chrono::milliseconds(50);
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// The field's top-left pixel: the first row under the menu bar that is
-// white at the window's left edge.
-bool locateField(XClient& x, Window w, int width, int height, Rect& field)
-{
-    const Rect window = x.geometry(w);
+// The program's windows as one look at the screen finds them.
+struct ProgramWindows {
+    // The largest window with the game's title, as the name prompt may
+    // carry the title too; 0 when there is none.
+    Window game = 0;
+    Rect gameRect;
+    // The other windows but the splash, bottom to top: the name prompt.
+    std::vector<Window> others;
+};
+
+ProgramWindows lookAtWindows(XClient& x)
+{
+    ProgramWindows found;
+    for (Window w : x.topLevels()) {
+        const std::string name = x.name(w);
+        if (name == SplashTitle)
+            continue;
+        found.others.push_back(w);
+        if (name != GameTitle)
+            continue;
+        const Rect r = x.geometry(w);
+        if (r.width * r.height > found.gameRect.width * found.gameRect.height) {
+            found.game = w;
+            found.gameRect = r;
+        }
+    }
+    found.others.erase(std::remove(found.others.begin(), found.others.end(), found.game), found.others.end());
+    return found;
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The field in a game window that lies at `window`. Its top-left pixel is in
+// the first row under the menu bar that is white at the window's left edge.
+// Empty when there is no such row.
+Rect locateField(XClient& x, const Rect& window, int width, int height)
+{
     if (window.width < width || window.height < height)
-        return false;
+        return {};
     x.grab({window.x, window.y, 2, window.height - height + 1});
     for (int dy = 0; dy <= window.height - height; ++dy) {
-        if (x.pixel(0, dy) == 0xFFFFFF && x.pixel(1, dy) == 0xFFFFFF) {
-            field = {window.x, window.y + dy, width, height};
-            return true;
-        }
-    }
-    return false;
+        if (x.pixel(0, dy) == 0xFFFFFF && x.pixel(1, dy) == 0xFFFFFF)
+            return {window.x, window.y + dy, width, height};
+    }
+    return {};
+}
+
+// Waits for a change on the screen, but no longer than until the next look
+// is due. False when nothing changed and the deadline has passed.
+bool waitNextLook(XClient& x, Clock::time_point deadline)
+{
+    return x.waitForChange(std::min(deadline, Clock::now() + LookInterval)) || Clock::now() < deadline;
+}
+
+// Presses Return in the name prompt and gives it time to close.
+void answerPrompt(XClient& x, Window prompt, Clock::time_point deadline)
+{
+    x.watchDrawing(prompt);
+    if (x.focus(prompt, deadline)) {
+        x.key(XK_Return);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The game's whole milliseconds may round half a millisecond away.
@@ -73,7 +127,7 @@
         // A prompt that comes now is answered by the next EnterGame.
         const auto named = std::min(deadline, Clock::now() + std::chrono::seconds(2));
         while (game.historyLines().empty() && Clock::now() < named)
-            x.waitForChange(std::min(named, Clock::now() + std::chrono::milliseconds(50)));
+            waitNextLook(x, named);
         if (!game.historyLines().empty()) {
             x.movePointer(screen.field.x + 2, screen.field.y + screen.field.height - 2);
             return screen;
@@ -86,87 +140,67 @@
 GameScreen enterGame(XClient& x, int fieldWidth, int fieldHeight, Clock::time_point deadline)
 {
     GameScreen game;
-    for (;;) {
-        // The game window is the largest window with the title; the name
-        // prompt may carry the title too.
-        if (!game.window) {
-            int area = 0;
-            for (Window w : x.topLevels()) {
-                const Rect r = x.geometry(w);
-                if (x.name(w) == GameTitle && r.width * r.height > area) {
-                    area = r.width * r.height;
-                    game.window = w;
-                }
+    // Where the window was when the field was last looked for in it.
+    Rect locatedIn;
+    bool appeared = false;
+    for (;;) {
+        const ProgramWindows windows = lookAtWindows(x);
+        // The first window with the title may have been the name prompt: a
+        // larger one that comes up later takes its place.
+        if (windows.game != game.window) {
+            game = {windows.game, {}};
+            if (game.window) {
+                x.watchDrawing(game.window);
+                appeared = true;
             }
-            if (game.window)
-                x.watchDrawing(game.window);
-        }
-        if (game.window && !game.field.width)
-            locateField(x, game.window, fieldWidth, fieldHeight, game.field);
-        if (game.field.width) {
-            Window prompt = 0;
-            for (Window w : x.topLevels())
-                if (w != game.window && x.name(w) != SplashTitle)
-                    prompt = w;
-            if (prompt) {
-                x.watchDrawing(prompt);
-                if (x.focus(prompt, deadline)) {
-                    x.key(XK_Return);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+        }
+        // The field moves with its window.
+        if (game.field.empty() || !sameRect(windows.gameRect, locatedIn)) {
+            game.field = locateField(x, windows.gameRect, fieldWidth, fieldHeight);
+            locatedIn = windows.gameRect;
+        }
+        if (!game.field.empty()) {
+            if (!windows.others.empty()) {
+                answerPrompt(x, windows.others.back(), deadline);
             } else if (x.count(game.field).lime >= SquarePixels) {
                 if (!x.focus(game.window, deadline))
                     fail("the game window did not take the keyboard");
-                return game;
+                // If the window moved since the look, so did the field.
+                if (sameRect(x.geometry(game.window), locatedIn))
+                    return game;
             }
         }
-        if (!x.waitForChange(deadline))
-            fail(game.window ? "no welcome screen in the game window" : "the game window did not appear");
+        if (!waitNextLook(x, deadline))
+            fail(appeared ? "no welcome screen in the game window" : "the game window did not appear");
     }
 }
 
 GameScreen enterGameUnseen(XClient& x, const GameProcess& game, int fieldWidth, int fieldHeight,
                            Clock::time_point deadline)
 {
-    // The game window is the largest window with the title; any other but
-    // the splash is the name prompt.
-    const auto gameWindow = [&x] {
-        Window found = 0;
-        int area = 0;
-        for (Window w : x.topLevels()) {
-            const Rect r = x.geometry(w);
-            if (x.name(w) == GameTitle && r.width * r.height > area) {
-                area = r.width * r.height;
-                found = w;
-            }
-        }
-        return found;
-    };
     while (game.historyLines().empty()) {
-        const Window window = gameWindow();
-        for (Window w : x.topLevels()) {
-            if (!window || w == window || x.name(w) == SplashTitle)
-                continue;
-            x.watchDrawing(w);
-            if (x.focus(w, deadline)) {
-                x.key(XK_Return);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-        // The history file is written without a sign on the screen: looked at
-        // every 50 ms.
-        if (!x.waitForChange(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))
-            && Clock::now() >= deadline)
+        const ProgramWindows windows = lookAtWindows(x);
+        // Any other window is taken for the name prompt, but only once the
+        // game window is there.
+        if (windows.game) {
+            for (Window w : windows.others)
+                answerPrompt(x, w, deadline);
+        }
+        // The history file is written without a sign on the screen.
+        if (!waitNextLook(x, deadline))
             fail("no name line in the history file");
     }
     GameScreen screen;
-    screen.window = gameWindow();
+    const ProgramWindows windows = lookAtWindows(x);
+    screen.window = windows.game;
     if (!screen.window)
         fail("the game window is gone");
     x.watchDrawing(screen.window);
-    if (!locateField(x, screen.window, 2, 2, screen.field))
+    // Located and clipped by the same look at the window.
+    const Rect& window = windows.gameRect;
+    screen.field = locateField(x, window, 2, 2);
+    if (screen.field.empty())
         fail("no field in the game window");
-    const Rect window = x.geometry(screen.window);
     screen.field.width = std::min(fieldWidth, window.x + window.width - screen.field.x);
     screen.field.height = std::min(fieldHeight, window.y + window.height - screen.field.y);
     if (!x.focus(screen.window, deadline))
